When the fuzz target stops on a broken contract or on output written to the standard streams, its report gives the export's name, the status, the info and a short sentence. Nothing says which arguments the call had, so whoever triages a finding must first decode the input bytes by hand. The report should also give the rejection the header's tests expect, the integers and scalars, and every input and output array with its name, length and leading values. Null arguments, unwritten outputs and altered inputs should be recognisable. The first line of the report should stay as it is.

The failure path today is `fail`, which formats one line from an `Outcome`: the export's name, the status, the info and a sentence saying what went wrong. It writes that line with `report` and then traps. The `Outcome` carries no arguments, so the line cannot mention them. A finding such as a non-finite output with status 0 therefore reads the same for a matrix of order 2 and for one of order 60, and the reader has to work out the call from the raw input file.

The arguments are lost because of how the entry point makes the call. `LLVMFuzzerTestOneInput` uses the two-argument `call_export`, which builds a `Call` of its own and destroys it before returning. There is a three-argument overload in the dispatcher that takes the `Call` from outside. If the entry point owns the `Call` and passes it in, the arguments and outputs are still alive when `fail` runs, and neither the decoding nor the judging has to change.

One alternative is to decode the input a second time inside `fail` and print from that. It is worse, because a second decoding also makes the call again, and the path simulation draws from a clock-seeded stream, so the outputs could differ from the ones that broke the contract. Another is to print from the dispatcher, but that header is shared with the regression test, which probably has no use for such text. The report belongs to this target, next to the duplicate of standard error that it already writes to.

The arrays carry their own names and lengths, so each gets a line with its kind, name, length and values. The integers and scalars are different: `Call` only offers their names through lookups by name and to the `edit` callback of `fill_from`, while `integers()` and `scalars()` give bare values in order. A table of names here would have to follow every change to the dispatcher, so I print these values in the order in which they are decoded and say so in the comment. Since the reader knows the export from the first line, that order is enough to identify them.

For an input array I print `before`, the copy taken when the array was decoded, because that is what the export received. If the bytes in `data` no longer match that copy, I add a second line with the current contents. This makes a violation of the rule that inputs stay unchanged directly readable. The comparison is bitwise, since a NaN compares unequal to itself and -0.0 compares equal to 0.0. The integers and scalars are read after the call, and the comment states that as well.

Null and empty arrays need care. A present array of length 0 has an empty `before`, and `data()` of an empty vector may be a null pointer, so the pointer to the values cannot decide whether the argument was null. I test `a.data` instead, which is null only for a null argument. The bitwise comparison is also skipped when `before` is empty, so `memcmp` never receives a null pointer.

Numbers use `%.17g`, which is enough digits to give the same finite double back when the text is parsed. A 32-byte buffer holds the longest such text, a leading space, a sign, 17 digits with a point and a three-digit exponent. An output that still holds the canary would otherwise print as an ordinary NaN, so `report_value` prints the word `canary` when `is_canary` accepts the value. The same word is correct for an input that happens to hold those bits.

Data matrices can hold thousands of values, and printing them all would bury the useful lines. I cap each array at 81 values, which shows a square matrix of order 9 in full, 9 being the largest small dimension. A longer array ends in an ellipsis, and its full length is still on the line. If an altered entry lies beyond the cap, the second line still appears, although the entry itself is not among the values shown.

Take a call of `ZVAanalysisExanteReturn` with `N` = 2, `mu` = {1, 0.5} and `w` = {0.5, 0.5}, and suppose the export returns status 0 and info 0 without writing its output. Today the report is the single line starting with `zva_fuzz: ZVAanalysisExanteReturn: status 0, info 0:`. With the change that line is followed by `expected rejection: 0`, `integers: 2`, an empty `scalars:` line, `input mu[2]: 1 0.5`, `input w[2]: 0.5 0.5` and `output out[1]: canary`. For an array of 100 values, the line shows the length 100, the first 81 values and the ellipsis.

Passing runs print nothing new, because the description is only reached from `fail`. The `Call` now lives until the entry point returns, so its arrays are freed after the stream check instead of before it, which has no visible effect. The rules that repeat a call in other units probably use `Call` objects of their own, so for those faults the report describes the first call; this still has to be checked in `units.h`. A test should pin down a null input, an empty input, an unwritten output, an altered input, and arrays of 81 and 82 values.

@@ -8,7 +8,7 @@
 // and the sanitizers keep the real standard error because the target asks
 // libFuzzer to close both streams (-close_fd_mask=3), which makes it write to
 // a duplicate of standard error instead. A failure is described there before
-// the trap.
+// the trap, with the arguments of the call and what its outputs hold.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "fuzz/decoder.h"
 #include "fuzz/dispatcher.h"
 
 namespace {
@@ -28,10 +29,36 @@
 int capture_fd = -1;
 off_t captured = 0;
 
+// The most values of one array that a report shows: a square matrix of order
+// 9, the largest small dimension, in full, and the start of a longer array.
+constexpr std::int64_t kShownValues = 81;
+
 char close_fd_mask[] = "-close_fd_mask=3";
 
 void report(const char* text) {
   if (report_fd >= 0 && write(report_fd, text, std::strlen(text)) < 0) return;
+}
+
+// One number, with enough digits to give the same double back, or the word
+// canary for the bits that every output holds before the call.
+void report_value(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.17g", v);
+  report(zva_fuzz::is_canary(v) ? " canary" : text);
+}
+
+// One line for an array: its kind, name and length, then the first of
+// `values`, or null for a null argument.
+void report_array(const char* kind, const zva_fuzz::Call::Array& a, const double* values) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %s %s[%lld]:", kind, a.name, static_cast<long long>(a.count));
+  report(line);
+  if (a.data == nullptr) {
+    report(" null\n");
+    return;
+  }
+  for (std::int64_t i = 0; i < a.count && i < kShownValues; ++i) report_value(values[i]);
+  report(a.count > kShownValues ? " ...\n" : "\n");
 }
 
 // From the first call on (libFuzzer has set up its own output by then), fds 1
@@ -60,11 +87,38 @@
   return true;
 }
 
-void fail(const zva_fuzz::Outcome& o, const char* what) {
+// The call's arguments and what its outputs hold. The integers and scalars
+// are read after the call and come without names, in the order they are
+// decoded; an input array is shown as the export received it, and once more
+// if the call changed it.
+void describe(const zva_fuzz::Call& c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  expected rejection: %d\n", c.expected_rejection);
+  report(line);
+  report("  integers:");
+  for (const std::int32_t v : c.integers()) {
+    std::snprintf(line, sizeof line, " %d", v);
+    report(line);
+  }
+  report("\n  scalars:");
+  for (const double v : c.scalars()) report_value(v);
+  report("\n");
+  for (const zva_fuzz::Call::Array& a : c.inputs()) {
+    report_array("input", a, a.before.data());
+    if (!a.before.empty() &&
+        std::memcmp(a.data.get(), a.before.data(), a.before.size() * sizeof(double)) != 0) {
+      report_array("changed input", a, a.data.get());
+    }
+  }
+  for (const zva_fuzz::Call::Array& a : c.outputs()) report_array("output", a, a.data.get());
+}
+
+void fail(const zva_fuzz::Outcome& o, const zva_fuzz::Call& c, const char* what) {
   char line[256];
   std::snprintf(line, sizeof line, "zva_fuzz: %s: status %d, info %d: %s\n",
                 zva_fuzz::kExportNames[o.which], o.status, o.info, what);
   report(line);
+  describe(c);
   __builtin_trap();
 }
 
@@ -84,8 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   capture_streams();
-  const zva_fuzz::Outcome o = zva_fuzz::call_export(data, size);
-  if (streams_written()) fail(o, "wrote to the standard output or error");
-  if (o.fault != nullptr) fail(o, o.fault);
+  zva_fuzz::Call call;  // outlives the call, so that a failure can describe it
+  const zva_fuzz::Outcome o = zva_fuzz::call_export(data, size, call);
+  if (streams_written()) fail(o, call, "wrote to the standard output or error");
+  if (o.fault != nullptr) fail(o, call, o.fault);
   return 0;
 }
